The RAW bridge benchmark counts failed calls as if they were work. Their latency goes into the average, and they raise the calls-per-second figure, so a bridge that fails quickly looks fast. The size line never mentions failures, the reason for a failure is lost, and the program still exits with status 0 after failed calls.

The timing and throughput figures should rest on successful calls. When measured calls fail, the benchmark should say how many failed and give an error text on stderr, and it should exit with status 1. Output for a run without failures should stay as it is.

The benchmark exists to produce figures that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. That is what it does today when a call fails. In `run`, a false return from `call()` increments `failures[t]`, but the next statement adds the elapsed time to `latency[t]` regardless of the outcome. After the threads join, the summed latency is divided by `f.calls`, which counts every attempt.

`print` repeats the mistake for throughput. It computes the wall time per call as `f.wall_ms / f.calls` and the rate as `f.calls * 1000.0 / f.wall_ms`, so a failed call counts as a completed one. The only hint is the `(FAILURES)` suffix, which does not say whether one call failed or all of them. The size line is worse off: it prints `dims.calls` and `dims.per_call_ms` and never looks at `dims.failures`.

Take one host thread and two rounds, where one develop call succeeds in 900 ms and the other fails after 2 ms, with thread overhead ignored. The present code reports 902 / 2 = 451.0 ms per call, 451.0 ms wall per call and 2.22 calls/s. That looks like a bridge twice as fast as the one being measured. With successes as the divisor and only successful latency in the sum, the same run gives 900.0 ms per call, 902.0 ms wall per call and 1.11 calls/s.

The wall figure deserves a thought, because the wall time still includes the 2 ms spent on the failure. I could subtract failed time, but with several host threads the calls overlap and there is no meaningful amount to subtract from a shared wall clock. Dividing the whole wall time by the successful calls answers a clear question, namely how much finished work came out of the time that passed. It can understate a partly failing bridge but never credits it with work it did not do, and the row is still marked.

If all calls fail, there are no successes to divide by. With eight threads, two rounds and calls that each fail in about 2 ms, the present code reports 16 calls in roughly 4 ms, or about 4000 calls/s. The new row has to avoid both that number and a division by zero, so `run` divides only when there is at least one success, and `print` writes `no successful call` in place of the figures. The size row is skipped in that case, since its only figure is a latency, and the message on stderr takes its place.

The reason for a failure is lost because the lambdas reduce each result to `has_value()`. The bridge's error type already has a `display()` text, and `main` prints it for the single `dimensions` call and for the thread limit. I want the same text for measured calls, so the callable should return an optional error string instead of a bool. A small helper, `error_of`, turns any of the three result types into that string, which avoids writing the conversion three times.

Returning the whole result from the lambda would also carry the error, but it would change what is being timed. Today the temporary result is destroyed inside the lambda, so releasing the decoded image falls within the measured interval. With a call such as `error_of(rc::decode(*lib, dng))`, the temporary still dies at the end of that expression, before the lambda returns. The latency of a successful call therefore covers the same work as before, and new figures remain comparable with older ones.

Each host thread already writes to its own slot in `latency` and `failures`, and the error text can follow that pattern with an `errors` vector, so no lock is needed. A thread keeps only the text of its first failure, and the summary takes the first non-empty one in thread order. That is not necessarily the earliest failure in time, so the message should present it simply as an error and not claim to know which came first. One text is enough for a benchmark that gives every call the same bytes, because the failures probably share a cause.

The exit status matters for anyone who runs this from a script. `main` already returns 1 when the library does not load or the first `dimensions` call fails, yet it returns 0 after any number of failed develop or preview calls. I considered stopping at the first failing setting, but the remaining rows can still be useful: a bridge that fails only with several threads is worth seeing next to its single-thread row. So `main` remembers whether anything failed, finishes its measurements and returns 1 at the end. In the assignments to `clean`, `all_succeeded` has to stand on the left of `&&`, otherwise an earlier failure would suppress the later reports.

The rows go to stdout and the failure reports to stderr, which matches how `main` reports its other errors. For a run without failures, `successes()` equals `calls`, the suffixes are empty and stderr gets nothing from this code. The arithmetic is then the same as today, and so are the row formats and the status.

A check of this behaviour should use callables with known outcomes: all succeeding, one of two failing, and all failing. The first should give the same average as the present arithmetic, the second should leave the failed latency out, and the third should produce no rate at all. The exit status and the stderr text are worth checking in the same cases, including a failure in the size measurement alone.

@@ -4,10 +4,14 @@
 // 1 thread and at N threads while N host threads call at once.
 //
 //   raw_bench [rounds]      (default 2 calls per host thread and setting)
+//
+// The figures rest on successful calls; failed ones are reported on stderr
+// and make the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +30,40 @@
 
 struct Figures {
   double wall_ms = 0;
-  double per_call_ms = 0;  // average latency of one call
-  int calls = 0;
+  double per_call_ms = 0;  // average latency of one successful call
+  int calls = 0;           // successful and failed
   int failures = 0;
+  std::string error;       // text of one failed call
+
+  int successes() const { return calls - failures; }
 };
+
+// The error text of a bridge result, or nothing when it succeeded. Calls pass
+// their result as a temporary, so releasing it is part of the measured time.
+template <class Outcome>
+std::optional<std::string> error_of(const Outcome& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error().display();
+}
 
 template <class Call>
 Figures run(unsigned host_threads, int rounds, Call call) {
   std::vector<double> latency(host_threads, 0.0);
   std::vector<int> failures(host_threads, 0);
+  std::vector<std::string> errors(host_threads);
   const auto start = Clock::now();
   std::vector<std::thread> hosts;
   for (unsigned t = 0; t < host_threads; ++t) {
     hosts.emplace_back([&, t] {
       for (int r = 0; r < rounds; ++r) {
         const auto one = Clock::now();
-        if (!call()) ++failures[t];
-        latency[t] += ms_since(one);
+        const std::optional<std::string> error = call();
+        const double ms = ms_since(one);
+        if (!error) {
+          latency[t] += ms;
+        } else if (++failures[t] == 1) {
+          errors[t] = *error;
+        }
       }
     });
   }
@@ -53,15 +74,28 @@
   for (unsigned t = 0; t < host_threads; ++t) {
     f.per_call_ms += latency[t];
     f.failures += failures[t];
+    if (f.error.empty()) f.error = errors[t];
   }
-  f.per_call_ms /= f.calls;
+  if (f.successes() > 0) f.per_call_ms /= f.successes();
   return f;
 }
 
 void print(const char* what, unsigned threads, const Figures& f) {
+  const int good = f.successes();
+  if (good == 0) {
+    std::printf("%-8s threads=%-2u calls=%-3d  no successful call  (FAILURES)\n", what, threads, f.calls);
+    return;
+  }
   std::printf("%-8s threads=%-2u calls=%-3d  %8.1f ms per call  %8.1f ms wall per call  %6.2f calls/s%s\n",
-              what, threads, f.calls, f.per_call_ms, f.wall_ms / f.calls, f.calls * 1000.0 / f.wall_ms,
+              what, threads, f.calls, f.per_call_ms, f.wall_ms / good, good * 1000.0 / f.wall_ms,
               f.failures ? "  (FAILURES)" : "");
+}
+
+// Reports failed calls on stderr; true when there were none.
+bool all_succeeded(const char* what, const Figures& f) {
+  if (f.failures == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d calls failed: %s\n", what, f.failures, f.calls, f.error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,17 +124,24 @@
     return 1;
   }
   std::printf("developed size %ux%u\n", size->first, size->second);
-  const Figures dims = run(1, 20, [&] { return rc::dimensions(*lib, dng).has_value(); });
-  std::printf("%-8s threads=-   calls=%-3d  %8.2f ms per call (calling thread, never pooled)\n",
-              "size", dims.calls, dims.per_call_ms);
+  const Figures dims = run(1, 20, [&] { return error_of(rc::dimensions(*lib, dng)); });
+  if (dims.successes() > 0) {
+    std::printf("%-8s threads=-   calls=%-3d  %8.2f ms per call (calling thread, never pooled)%s\n",
+                "size", dims.calls, dims.per_call_ms, dims.failures ? "  (FAILURES)" : "");
+  }
+  bool clean = all_succeeded("size", dims);
 
   for (const unsigned threads : {1u, n}) {
     if (auto ok = rc::set_thread_limit(*lib, threads); !ok) {
       std::fprintf(stderr, "thread limit: %s\n", ok.error().display().c_str());
       return 1;
     }
-    print("develop", threads, run(threads, rounds, [&] { return rc::decode(*lib, dng).has_value(); }));
-    print("preview", threads, run(threads, rounds, [&] { return rc::preview(*lib, dng).has_value(); }));
+    const Figures develop = run(threads, rounds, [&] { return error_of(rc::decode(*lib, dng)); });
+    print("develop", threads, develop);
+    clean = all_succeeded("develop", develop) && clean;
+    const Figures preview = run(threads, rounds, [&] { return error_of(rc::preview(*lib, dng)); });
+    print("preview", threads, preview);
+    clean = all_succeeded("preview", preview) && clean;
   }
-  return 0;
+  return clean ? 0 : 1;
 }
